The action-row members of MacroPage mix three things: finding the row, working out positions, delays and selections, and updating the page's state. AddActionRow and MoveAction are hard to follow as a result, and the three field edits repeat the same guard and index cast. AddActionRow also changes the delay of the row before the new one ahead of the insertion, so an insertion that runs out of memory leaves that delay wrong. Please separate the row rules from the page state, and leave existing rows untouched when an insertion fails. Results, selection and the changed flag should otherwise stay as they are.

The members that edit action rows do two jobs at once. They apply rules that depend only on a list of rows and a row number, and they maintain the page's own state, which is selectedRow_ and changed_. AddActionRow shows this best: choosing the position, exchanging delays, inserting the row and adjusting the selection all happen in one run of nested conditions. To check any one of these rules, I have to read the other three as well.

The lookup is the second source of noise. EditDelay, EditKey and EditRelease each fetch the rows pointer, test it for null, call ValidRow, and then index with (*rows)[static_cast<std::size_t>(row)]. EditKey and EditRelease write that index expression twice, once to compare and once to assign. The range test behind it is also spelled out separately in rows(), CurrentRows(), ValidRow() and Select().

There is one real defect among the awkward parts. Unless delayAsGiven is set, AddActionRow writes the given delay into the row before and only then calls rows->insert. The insertion may have to allocate. If that allocation throws, the new row does not exist, but the row before it already carries the new row's delay. The macro then plays with a wait that nobody chose for it.

I want the rules to become small functions in the unnamed namespace that take the rows and numbers they need and know nothing of the page. The members keep the guards, the selection and the changed flag. The obvious alternative is more private members, but that would change the class declaration for helpers that need no member state. File-local functions keep the whole rewrite inside the implementation, and callers have nothing to adapt to.

InRange takes an index and a size, so the same test serves the macro index and the row number. Both use -1 for none, and InRange rejects it like any other negative value. ValidRow stays as the member that applies the test to the current rows, because MoveAction still uses it on the selection and there is no benefit in spelling that out again.

ActionAt combines the null test and the range test and returns a pointer to the action, or nullptr. Each field edit then has one thing to check before its own conditions. In EditKey the order still matters: the code comparison must come before MacroCanSend, so that choosing the code a row already has returns Ok even if that code could not be sent. EditRelease still ignores values above 1 and values equal to the row's own.

For the insertion, I put the row in first and settle the delays afterwards. The existing exchange is exactly a swap between the new row and the row before it, so HandOverDelay can use std::swap on the two delayMs fields. At position 0 there is no row before, and the new row's delay becomes 0 as it does now. If the insertion cannot allocate, the exception leaves before any existing delay has been written.

Take one row A with delay 50 and append B with 30, with delayAsGiven unset. Today B is first given 50, A is set to 30, and B is inserted, which yields A 30 and B 50. In the new order the list is briefly A 50 and B 30, and the swap yields the same A 30 and B 50. If the insertion throws, today's code leaves A alone with 30, while the new order leaves A alone with 50.

The selection after an insertion deserves a closer look. The position is either one past the selected row or the end of the list, so a selection that names a row always lies before the insertion point, and the branch that moves it down does not trigger for it. I still keep that rule in SelectionAfterInsert. It is what makes the function correct for any position, and dropping it would hide an assumption about how positions are chosen. The macro page window passes highlight as true, which takes the first path anyway.

After a deletion, the selection stays at its index or falls back to the new last row. That is the smaller of the old index and the remaining count minus one. With three rows and row 2 selected, two rows remain and the selection becomes 1; with row 0 selected, it stays 0. Deleting the only row gives the smaller of 0 and -1, which is -1, so the value for no selection needs no special case.

MoveAction splits into choosing the target and moving the row. MoveTarget keeps the four directions with the same clamping, so moving up from row 0 or down from the last row returns the row itself. For the move I prefer std::rotate to erasing and reinserting. It says directly that one row travels and the rows between shift by one, and rows outside that span are not written at all.

With rows 0-4 and row 3 selected, moving to the top today copies row 3, closes the gap by shifting row 4, and then opens a gap at 0 by shifting the other four rows. The rotation covers only rows 0-3 and gives the order 3, 0, 1, 2, 4, which is the same result. Moving down uses the mirrored range, and when source and target are equal the rotation has nothing to do. The comment above MoveAction describes erasing and reinserting, so it has to change with the code.

MoveAction also sets changed_ before it checks whether there is a row to move. That is deliberate according to its comment, and the flag is something callers can observe, so I leave the assignment where it is. The same caution applies to EditDelay, which marks a change whenever it stores a readable delay, even an equal one. This work is about structure and the failed insertion, and the rules for enabling Apply are a separate question.

The tests should pin down the observable rules rather than the helpers. Worth covering are the 50 and 30 exchange, an insertion into an empty macro that ends with delay 0, all four moves from the first, a middle and the last row, and deletion of the last and the only row. The failed allocation is harder to provoke. It probably needs a replaced operator new, so I would rely on the ordering and the comment beside it unless such a facility already exists.

@@ -4,11 +4,14 @@
  * count stays text while a macro is shown. StoreCurrent writes it into the copy before the current
  * macro changes and before SaveBack, and LoadCurrent fills it from the newly current copy. The
  * action edits reach the current macro's rows through CurrentRows and do nothing when no macro is
- * current.
+ * current. The functions in the unnamed namespace work out positions, delays and selections from
+ * their arguments alone; the members keep the guards, the selected row and the changed flag.
  */
 #include "model/editor/macro_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/editor/macro_rules.h"
 #include "model/sendable_keys.h"
@@ -19,6 +22,82 @@
 
 // An empty list with static lifetime, so rows() can return a reference when no macro is current.
 const std::vector<MacroAction> kNoRows;
+
+// Whether index names one of size elements. -1, which stands for no macro or no row, does not.
+bool InRange(int index, std::size_t size) {
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+// The action at a row, or nullptr when there are no rows to edit or the row is outside them.
+MacroAction* ActionAt(std::vector<MacroAction>* rows, int row) {
+    if (rows == nullptr || !InRange(row, rows->size())) {
+        return nullptr;
+    }
+    return &(*rows)[static_cast<std::size_t>(row)];
+}
+
+// Where a new row goes: after the selected row when the flags ask for that and a row is selected,
+// otherwise at the end.
+std::size_t InsertPosition(const std::vector<MacroAction>& rows, int selectedRow,
+                           const ActionRowFlags& flags) {
+    if (flags.insertAfterSelection && InRange(selectedRow, rows.size())) {
+        return static_cast<std::size_t>(selectedRow) + 1;
+    }
+    return rows.size();
+}
+
+// Settles the delays around a row just inserted at position with the delay it was given. That
+// delay belongs to the row before, whose own delay passes to the new row, so the two are swapped.
+// The first row has no row before it and gets 0.
+void HandOverDelay(std::vector<MacroAction>& rows, std::size_t position) {
+    if (position == 0) {
+        rows[position].delayMs = 0;
+        return;
+    }
+    std::swap(rows[position - 1].delayMs, rows[position].delayMs);
+}
+
+// The selected row after an insertion at position. Without highlight, a selection at or after the
+// insertion point moves down one so it stays on the same action.
+int SelectionAfterInsert(int selectedRow, std::size_t position, bool highlight) {
+    const int inserted = static_cast<int>(position);
+    if (highlight) {
+        return inserted;
+    }
+    return selectedRow >= inserted ? selectedRow + 1 : selectedRow;
+}
+
+// The selected row after the selected one was erased: the same index, or the new last row, or -1
+// when no rows are left.
+int SelectionAfterErase(int erasedRow, std::size_t rowsLeft) {
+    return std::min(erasedRow, static_cast<int>(rowsLeft) - 1);
+}
+
+// The index a row moves to. A move past either end stays at that end.
+int MoveTarget(int row, std::size_t rowCount, RowMove move) {
+    const int last = static_cast<int>(rowCount) - 1;
+    switch (move) {
+        case RowMove::kTop:
+            return 0;
+        case RowMove::kUp:
+            return std::max(row - 1, 0);
+        case RowMove::kDown:
+            return std::min(row + 1, last);
+        case RowMove::kBottom:
+            return last;
+    }
+    return row;
+}
+
+// Moves one row; the rows between the two places shift by one and the others are not touched.
+void MoveRow(std::vector<MacroAction>& rows, int from, int to) {
+    const auto first = rows.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
 
 }  // namespace
 
@@ -39,21 +118,21 @@
 }
 
 const std::vector<MacroAction>& MacroPage::rows() const {
-    if (current_ < 0 || current_ >= static_cast<int>(list_.size())) {
+    if (!InRange(current_, list_.size())) {
         return kNoRows;
     }
     return list_.macros()[static_cast<std::size_t>(current_)].actions;
 }
 
 std::vector<MacroAction>* MacroPage::CurrentRows() {
-    if (current_ < 0 || current_ >= static_cast<int>(list_.size())) {
+    if (!InRange(current_, list_.size())) {
         return nullptr;
     }
     return &list_.ActionsAt(static_cast<std::size_t>(current_));
 }
 
 bool MacroPage::ValidRow(int row) const {
-    return row >= 0 && row < static_cast<int>(rows().size());
+    return InRange(row, rows().size());
 }
 
 // Clears the row selection. The count is clamped to kMinLoopCount..kMaxLoopCount before it is
@@ -80,7 +159,7 @@
 // An index outside the list is ignored. Otherwise the old macro's count is stored before the new
 // one is loaded.
 void MacroPage::Select(int index) {
-    if (index < 0 || index >= static_cast<int>(list_.size())) {
+    if (!InRange(index, list_.size())) {
         return;
     }
     StoreCurrent();
@@ -147,28 +226,13 @@
     if (action.release > 1) {
         action.release = 0;
     }
-    std::size_t position = rows->size();
-    if (flags.insertAfterSelection && ValidRow(selectedRow_)) {
-        position = static_cast<std::size_t>(selectedRow_) + 1;
-    }
+    const std::size_t position = InsertPosition(*rows, selectedRow_, flags);
+    // The insertion comes first: when it runs out of memory, the row before keeps its delay.
+    rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(position), action);
     if (!flags.delayAsGiven) {
-        const std::uint32_t given = action.delayMs;
-        if (position == 0) {
-            action.delayMs = 0;
-        } else {
-            MacroAction& before = (*rows)[position - 1];
-            action.delayMs = before.delayMs;
-            before.delayMs = given;
-        }
-    }
-    rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(position), action);
-    // Without highlight, a selection at or after the insertion point moves down one so it stays on
-    // the same action.
-    if (flags.highlight) {
-        selectedRow_ = static_cast<int>(position);
-    } else if (selectedRow_ >= static_cast<int>(position)) {
-        ++selectedRow_;  // the selection stays on its row
-    }
+        HandOverDelay(*rows, position);
+    }
+    selectedRow_ = SelectionAfterInsert(selectedRow_, position, flags.highlight);
     if (flags.enableApply) {
         changed_ = true;
     }
@@ -183,9 +247,7 @@
         return;
     }
     rows->erase(rows->begin() + selectedRow_);
-    if (selectedRow_ >= static_cast<int>(rows->size())) {
-        selectedRow_ = static_cast<int>(rows->size()) - 1;
-    }
+    selectedRow_ = SelectionAfterErase(selectedRow_, rows->size());
     changed_ = true;
 }
 
@@ -200,45 +262,28 @@
     changed_ = true;
 }
 
-// changed_ is set even when nothing moves. The row is erased and reinserted at its target: with
-// rows 0-4, moving row 3 to the top puts it at 0 and shifts rows 0-2 down by one.
+// changed_ is set even when nothing moves. The rows between the old and the new place shift by
+// one: with rows 0-4, moving row 3 to the top puts it at 0, shifts rows 0-2 down and leaves row 4.
 void MacroPage::MoveAction(RowMove move) {
     std::vector<MacroAction>* rows = CurrentRows();
     changed_ = true;
     if (rows == nullptr || !ValidRow(selectedRow_)) {
         return;
     }
-    const int last = static_cast<int>(rows->size()) - 1;
-    int target = selectedRow_;
-    switch (move) {
-        case RowMove::kTop:
-            target = 0;
-            break;
-        case RowMove::kUp:
-            target = std::max(selectedRow_ - 1, 0);
-            break;
-        case RowMove::kDown:
-            target = std::min(selectedRow_ + 1, last);
-            break;
-        case RowMove::kBottom:
-            target = last;
-            break;
-    }
-    const MacroAction moved = (*rows)[static_cast<std::size_t>(selectedRow_)];
-    rows->erase(rows->begin() + selectedRow_);
-    rows->insert(rows->begin() + target, moved);
+    const int target = MoveTarget(selectedRow_, rows->size(), move);
+    MoveRow(*rows, selectedRow_, target);
     selectedRow_ = target;
 }
 
 // Unreadable text or a bad row changes nothing and returns no error. A clamped value is stored and
 // a warning is returned.
 std::optional<Error> MacroPage::EditDelay(int row, std::string_view text) {
-    std::vector<MacroAction>* rows = CurrentRows();
+    MacroAction* action = ActionAt(CurrentRows(), row);
     const std::optional<TypedDelay> delay = DelayOfTypedText(text);
-    if (rows == nullptr || !ValidRow(row) || !delay) {
+    if (action == nullptr || !delay) {
         return std::nullopt;
     }
-    (*rows)[static_cast<std::size_t>(row)].delayMs = delay->delayMs;
+    action->delayMs = delay->delayMs;
     changed_ = true;
     if (delay->clamped) {
         return DelayClampedWarning();
@@ -249,27 +294,26 @@
 // The same code returns Ok without marking a change. A code that MacroCanSend rejects returns
 // "KEY_CANNOT_SEND" and leaves the row as it was.
 Status MacroPage::EditKey(int row, KeyCode code) {
-    std::vector<MacroAction>* rows = CurrentRows();
-    if (rows == nullptr || !ValidRow(row) || (*rows)[static_cast<std::size_t>(row)].code == code) {
+    MacroAction* action = ActionAt(CurrentRows(), row);
+    if (action == nullptr || action->code == code) {
         return Status::Ok();
     }
     if (!MacroCanSend(code)) {
         return Error{"the keyboard cannot play this key in a macro", ErrorCode::kRefused,
                      "KEY_CANNOT_SEND"};
     }
-    (*rows)[static_cast<std::size_t>(row)].code = code;
+    action->code = code;
     changed_ = true;
     return Status::Ok();
 }
 
 // Only 0 or 1 is accepted, and only when it differs from the row's value.
 void MacroPage::EditRelease(int row, std::uint16_t release) {
-    std::vector<MacroAction>* rows = CurrentRows();
-    if (rows == nullptr || !ValidRow(row) || release > 1 ||
-        (*rows)[static_cast<std::size_t>(row)].release == release) {
-        return;
-    }
-    (*rows)[static_cast<std::size_t>(row)].release = release;
+    MacroAction* action = ActionAt(CurrentRows(), row);
+    if (action == nullptr || release > 1 || action->release == release) {
+        return;
+    }
+    action->release = release;
     changed_ = true;
 }
 
